The block allocator tests check an out-of-memory answer for only some of the ways to ask for a block. Oversized and beyond-the-heap requests never go through operator new. The address-space case leaves out the unrounded, reallocating and array forms. The two process-wide failure hooks, one counting allocations across threads and one refusing blocks above a size, have no test here. Please have these situations tried through every form of request, and cover both process-wide hooks across threads, including that they stop once cleared, so that no path can quietly ignore a failure.

The allocator can be asked for a block in seven ways: Alloc, AllocExact, Realloc with a null pointer, and the throwing and nothrow forms of operator new and operator new[]. A container or a new-expression that meets a full address space depends on its own form answering properly. A path that skips a refusal test would be found only by a caller that happens to use it.

Today each test picks its own few forms. In the oversized loop, a request of UINT64_MAX is checked through BlockSize and Alloc. The request of 2^62 bytes in the heap failure test is tried only as a Realloc of an existing block. The address-space test keeps three flags, block, nothrowNew and throwingNew, so AllocExact, Realloc with a null pointer and both array forms are never asked under that limit.

The second gap is in the hooks. CScalarMemMgr has SetProcessFailAfter, which counts the allocations of all threads together, and SetProcessFailAbove, which refuses any allocation above a given size on every thread. They simulate a process that runs out of memory while helper threads work. If either were broken, tests that depend on it could pass without ever reaching the failure they are about. The allocator's own tests are the right place to pin both down.

I could copy the missing calls into each test. The throwing forms need a try block each, though, and the present tests already show how bulky that gets: the hook test spends about ten lines on one throwing new, and the address-space test repeats the pattern. Four more forms in several tests would bury what each test is about. So I want one helper, WaysThatGive, that asks in every form and reports which forms were given a block.

The form of the result matters. While a process-wide hook is set, a failing check cannot safely build its message, because the message itself needs memory. A string or a vector of names would have the same problem. An unsigned value with one bit per form needs no allocation and can be compared after the hook is cleared. It also still tells which form misbehaved: if only AllocExact ignored a refusal, the value would be 2 instead of 0.

The optimiser needs some care too. The present throwing case stores its pointer through a static volatile so that the allocation cannot be dropped. The helper runs on several threads, so a shared static is a poor fit, and I use a local volatile for each block instead. The size is read through a volatile as well, because the oversized loop passes values such as UINT64_MAX. A compiler that could see such a constant reach operator new would probably warn about it.

The existing checks must not lose anything. In the hook test, the throwing new of 16 bytes becomes one call of the helper, which includes the throwing form, and the check still comes after SetFailAfter(-1). The result there has to be 0, since the lines just before already show Alloc, Realloc and a nothrow new failing. After the scope ends, the same 16 bytes have to be given in every form, which checks that the hook is cleared for all of them and not just for the nothrow new that follows.

Oversized requests work out as follows. For UINT64_MAX, the present loop sees BlockSize give 0 and Alloc give null, and nothing else. With the helper, all seven forms are asked and the expected value is 0, so the two throwing forms must end in std::bad_alloc. PTRDIFF_MAX is a little different: the series refuses it, while AllocExact does not round and probably passes it on to the heap. No heap can supply it, so null is still the right answer. The 2^62 request rounds to 2^63 - 8, which is within the limit, so there it is the heap that refuses, and again every form has to say so.

For the shared count, a helper thread sets SetProcessFailAfter(2) and takes one block, and the main thread takes the second after the join. From then on the helper must return 0 on the main thread, and growing the main thread's own block to 500 bytes must return null. If the count were kept per thread, the main thread would not be limited at all and the result would be 127. The hook has to be set inside the helper thread, because starting a std::thread allocates and would use up one of the two successes. Joining before the main thread asks also keeps the order fixed, so the test does not depend on how two threads race for the last success.

For the size limit I take a block of the series as the boundary. BlockSize(4000) is 4088, because the series goes 56, 120, 248, 504, 1016, 2040, 4088. A request of 4088 bytes stays 4088 bytes whether or not it is rounded. A request of 4089 bytes becomes 8184 when rounded and stays 4089 through AllocExact, and both are above the limit. The expected values are therefore 127 and 0 whether the hook compares the request or the rounded block, which the hook's description leaves open.

That test sets the limit on the main thread and asks on a thread started afterwards, so it also shows that the limit reaches other threads. Starting the thread under the limit is safe, since the state of a std::thread with a few captured references is far smaller than 4088 bytes. The main thread then tries to grow a 40-byte block beyond the limit. That must return null and leave the text in the old block intact, because containers rely on a failed Realloc leaving their data alone.

In the address-space test, the five cases stay as they are and the three flags become one value. A data thread asking for 40 MB gets a block of 64 MB - 8 from the rounding forms and 40 MB from AllocExact, and both fit in the 130 MB left to the data. A request of 150 MB is refused either way, as 256 MB - 8 or as 150 MB. The expectation is thus 127 for a given case and 0 for a refused one, in all seven forms. Each block is freed before the next is asked for, and the reported use stays at zero during the loop, so asking in more forms does not use up the room.

Two comments have to follow. The one above the address-space test lists a block, a nothrow new and a throwing new as the ways tried, which would no longer be the whole list. The one beside the sizes calls them blocks of the series, which does not hold for AllocExact, so it should say that AllocExact takes the size as it is.

Clearing the process-wide hooks deserves attention, because a leftover hook would make later tests fail for no visible reason. In both new tests the results go into plain variables, the hook is cleared, and only then do the checks run. Each test then asks once more in every form and expects 127, which pins down that a negative value really clears the hook. Nothing in the allocator itself changes. If one of these checks fails, it points to a form of request that does not follow the documented behaviour.

@@ -14,6 +14,39 @@
 // Let huge requests that reach the heap come back as null instead of stopping the process, as
 // they do without the address sanitizer.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
+
+namespace {
+// The ways the program asks for a block, a bit each: a set of them needs no memory of its own, so
+// it can be kept while a failure hook is set and checked afterwards.
+constexpr unsigned kAlloc = 1, kAllocExact = 2, kRealloc = 4, kNew = 8, kNewNothrow = 16,
+                   kNewArray = 32, kNewArrayNothrow = 64, kEveryWay = 127;
+
+// The ways that give the calling thread a block of nBytes now; each block is freed at once.
+unsigned WaysThatGive(uint64_t nBytes) {
+  // Volatile, so that the optimiser neither drops an allocation nor knows its size.
+  const volatile uint64_t request = nBytes;
+  unsigned ways = 0;
+  const auto note = [&ways](unsigned way, void* block) {
+    void* volatile seen = block;
+    if (seen != nullptr) ways |= way;
+    return block;
+  };
+  g_MemMgr.Free(note(kAlloc, g_MemMgr.Alloc(request)));
+  g_MemMgr.Free(note(kAllocExact, g_MemMgr.AllocExact(request)));
+  g_MemMgr.Free(note(kRealloc, g_MemMgr.Realloc(nullptr, request)));
+  ::operator delete(note(kNewNothrow, ::operator new(request, std::nothrow)));
+  ::operator delete[](note(kNewArrayNothrow, ::operator new[](request, std::nothrow)));
+  try {
+    ::operator delete(note(kNew, ::operator new(request)));
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    ::operator delete[](note(kNewArray, ::operator new[](request)));
+  } catch (const std::bad_alloc&) {
+  }
+  return ways;
+}
+}  // namespace
 
 TEST(MemMgr, BlockSizeFollowsTheSeries) {
   struct Case {
@@ -37,7 +70,7 @@
   // A count of -1 turned into bytes: the series would never reach it.
   for (uint64_t n : {UINT64_MAX, UINT64_MAX - 7, uint64_t(PTRDIFF_MAX), uint64_t(PTRDIFF_MAX) + 1}) {
     EXPECT_EQ(g_MemMgr.BlockSize(n), 0u) << n;
-    EXPECT_EQ(g_MemMgr.Alloc(n), nullptr) << n;
+    EXPECT_EQ(WaysThatGive(n), 0u) << n;
   }
   // A block of exactly PTRDIFF_MAX is the largest one allowed.
   EXPECT_EQ(CScalarMemMgr(PTRDIFF_MAX).BlockSize(PTRDIFF_MAX), uint64_t(PTRDIFF_MAX));
@@ -54,6 +87,7 @@
   ASSERT_NE(p, nullptr);
   std::memcpy(p, "data", 5);
   // Too large for any heap, but within the series.
+  EXPECT_EQ(WaysThatGive(uint64_t(1) << 62), 0u);
   EXPECT_EQ(g_MemMgr.Realloc(p, uint64_t(1) << 62), nullptr);
   EXPECT_STREQ(static_cast<char*>(p), "data");
   g_MemMgr.Free(p);
@@ -83,23 +117,37 @@
     EXPECT_EQ(g_MemMgr.Alloc(8), nullptr);
     EXPECT_EQ(g_MemMgr.Realloc(a, 500), nullptr);
     EXPECT_EQ(new (std::nothrow) int(5), nullptr);
-    bool threw = false;
-    try {
-      // Stored through a volatile so the optimiser cannot drop the allocation.
-      static void* volatile sink;
-      sink = ::operator new(16);
-      ::operator delete(sink);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
+    const unsigned ways = WaysThatGive(16);
     g_MemMgr.Free(a);
     g_MemMgr.Free(b);
     CScalarMemMgr::SetFailAfter(-1);  // before any failing check allocates a message
-    EXPECT_TRUE(threw);
-  }
+    EXPECT_EQ(ways, 0u);
+  }
+  EXPECT_EQ(WaysThatGive(16), kEveryWay);
   int* p = new (std::nothrow) int(5);
   ASSERT_NE(p, nullptr);
   delete p;
+}
+
+// The count is shared: what one thread takes is gone for the others, and then every way fails.
+TEST(MemMgr, ProcessFailureHookCountsEveryThreadTogether) {
+  void* theirs = nullptr;
+  std::thread t([&] {
+    CScalarMemMgr::SetProcessFailAfter(2);  // set here, as starting the thread allocates too
+    theirs = g_MemMgr.Alloc(8);
+  });
+  t.join();
+  void* ours = g_MemMgr.Alloc(8);
+  const unsigned ways = WaysThatGive(8);
+  void* grown = g_MemMgr.Realloc(ours, 500);
+  CScalarMemMgr::SetProcessFailAfter(-1);  // before any failing check allocates a message
+  EXPECT_NE(theirs, nullptr);
+  EXPECT_NE(ours, nullptr);
+  EXPECT_EQ(ways, 0u);
+  EXPECT_EQ(grown, nullptr);
+  EXPECT_EQ(WaysThatGive(8), kEveryWay);
+  g_MemMgr.Free(theirs);
+  g_MemMgr.Free(grown != nullptr ? grown : ours);
 }
 
 TEST(MemMgr, AllocExactRefusesOnlyNothingTooMuchOrAFailure) {
@@ -111,6 +159,29 @@
   EXPECT_EQ(g_MemMgr.AllocExact(uint64_t(PTRDIFF_MAX) + 1), nullptr);
   CAllocFailureScope fail(0);
   EXPECT_EQ(g_MemMgr.AllocExact(100), nullptr);
+}
+
+TEST(MemMgr, ProcessSizeLimitRefusesOnlyLargerBlocks) {
+  // A block of the series: one byte more is over the limit, rounded up or not.
+  const uint64_t limit = g_MemMgr.BlockSize(4000);
+  void* p = g_MemMgr.Alloc(40);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "data", 5);
+  unsigned fits = 0, tooLarge = kEveryWay;
+  CScalarMemMgr::SetProcessFailAbove(long(limit));
+  std::thread t([&] {
+    fits = WaysThatGive(limit);
+    tooLarge = WaysThatGive(limit + 1);
+  });
+  t.join();
+  void* grown = g_MemMgr.Realloc(p, limit + 1);
+  CScalarMemMgr::SetProcessFailAbove(-1);  // before any failing check allocates a message
+  EXPECT_EQ(fits, kEveryWay);
+  EXPECT_EQ(tooLarge, 0u);
+  ASSERT_EQ(grown, nullptr);
+  EXPECT_STREQ(static_cast<char*>(p), "data");  // the old block stays valid
+  EXPECT_EQ(WaysThatGive(limit + 1), kEveryWay);
+  g_MemMgr.Free(p);
 }
 
 TEST(MemMgr, ArrayFormsUseTheBlockAllocator) {
@@ -142,37 +213,25 @@
 }  // namespace
 
 // Under an address-space limit the data stops short of the window system's room, whichever way it
-// asks (a block, a nothrow or a throwing new), while the window thread's small blocks go on.
+// asks (see WaysThatGive), while the window thread's small blocks go on.
 TEST(MemMgr, DataStopsShortOfTheWindowSystemsRoom) {
   constexpr uint64_t kMB = uint64_t{1} << 20;
   g_inUse = 0;
   qav::SetAddressSpaceForTesting(qav::kWindowRoom + 130 * kMB, &InUse);
   struct Case {
     bool dataThread;
-    uint64_t bytes;  // blocks of the series: 120 B, 64 MB - 8 and 256 MB - 8
+    uint64_t bytes;  // rounded up to 120 B, 64 MB - 8 and 256 MB - 8; AllocExact takes it as it is
     bool given;
   } cases[] = {{true, 100, true}, {true, 40 * kMB, true}, {true, 150 * kMB, false},
                {false, 100, true}, {false, 150 * kMB, false}};
   for (const Case& c : cases) {
-    bool block = false, nothrowNew = false, throwingNew = false;
+    unsigned ways = 0;
     std::thread t([&] {
       if (c.dataThread) qav::MarkDataThread(0);
-      void* p = g_MemMgr.Alloc(c.bytes);
-      block = p != nullptr;
-      g_MemMgr.Free(p);
-      p = ::operator new(c.bytes, std::nothrow);
-      nothrowNew = p != nullptr;
-      ::operator delete(p);
-      try {
-        ::operator delete(::operator new(c.bytes));
-        throwingNew = true;
-      } catch (const std::bad_alloc&) {
-      }
+      ways = WaysThatGive(c.bytes);
     });
     t.join();
-    EXPECT_EQ(block, c.given) << c.bytes;
-    EXPECT_EQ(nothrowNew, c.given) << c.bytes;
-    EXPECT_EQ(throwingNew, c.given) << c.bytes;
+    EXPECT_EQ(ways, c.given ? kEveryWay : 0u) << c.bytes;
   }
   // A block that is a mapping of its own grows by its growth: 64 MB in use and 64 MB more fit.
   void* p = g_MemMgr.Alloc(40 * kMB);
